The save benchmark should time every save against a log of the length and line breaks it was asked for. Today the log is made once per run, so each save meets a log lengthened by the saves before it. In the bare LF case, only the first save has any breaks to mend. The reported time and throughput therefore depend on the iteration count. Preparing the log must stay out of the time and the memory growth figure, and none of its writes should be left for a save to pay for. If the log cannot be prepared, the benchmark should report an error instead of figures.

The problem is in how `save` sets up its subject. It calls `makeLog` once, takes `peakBefore`, and then runs `log.append(line)` for as many iterations as the library chooses. An append is not repeatable on the same file, because it changes the very thing whose length and line breaks are supposed to be the fixed parameters of the measurement.

The length drifts first. With `state.range(0)` equal to 1,000, `makeLog` writes a header and 1,000 lines. In a run of 500 iterations the first save meets 1,001 lines and the last one meets 1,500, about half as much again. The header comment says the time grows with the log, so the mean belongs to no particular length, and it shifts with the iteration count. `SetBytesProcessed` is off as well: it multiplies the iterations by the final file size, although every save but the last wrote a shorter file.

The bare LF case is worse. `LineFile` keeps the existing lines but makes their breaks CR LF, and it renames the result over the log. After one save there is therefore nothing left to mend. With 100,000 lines and 10 iterations, the first save mends 100,001 breaks, and the other nine meet a log that is already CR LF. The comment above `SaveIntoLfLog` says that every break is mended, but that holds for one save in ten here, and the reported mean mostly describes the ordinary case.

The remedy is to make the log anew before each save, between `PauseTiming` and `ResumeTiming`. With the same inputs, all 500 saves then meet 1,001 lines, and all ten LF saves mend 100,001 breaks. The final size also becomes the size each save produced, so the existing `file_MB` and bytes lines are right as they stand. Cutting the file back to its former size after each save would be cheaper for the CR LF log, but it cannot bring back bare LF breaks. Fixing the iterations at one would also avoid the drift, but it would leave a single sample of an operation dominated by the disk. One path for both cases is simpler.

Remaking the log inside the loop creates a risk for the timing. `makeLog` leaves its data to be written back by the system whenever it likes, and the next thing to happen is a timed save that flushes its own file. On some file systems that flush probably drags other pending data along with it. I therefore have `makeLog` flush the `QFile` buffer and call `fsync` on its handle before it returns, so its writing is finished before the clock resumes. That needs `unistd.h`, which sits naturally beside the `sys/resource.h` already included.

The memory figure needs the same care. At present `peakBefore` is read after the only `makeLog`, so the growth covers the saves alone. If I kept a single reading before the loop, the block that `makeLog` builds, which can pass 1 MiB, would count as growth caused by saving. I take the high-water mark just before and just after each append and add up the differences. `ru_maxrss` never goes down, so each difference is what that save added. The second reading is also made with the timer paused, and the timer is resumed before the iteration ends because the library expects a running timer there.

A failed preparation matters more once it can happen at any iteration. Today `makeLog` returns silently when the file does not open, and it ignores the results of its writes, so on a full disk `save` would go straight on to time an append to a truncated log. It now returns whether the whole log was written and flushed, and `save` calls `SkipWithError` and returns if it was not. Returning matters, because a range-based loop over the state does not stop by itself after an error.

The first `log.append` stays where it is, since it creates the folder that `makeLog` writes into. The cost of the change is elapsed time: a large log is now written once more per iteration outside the clock, so the command takes longer than its figures suggest. The header comment should say so, and it should state what `RSS_growth_KiB` covers.

There is no check to add inside a benchmark, but the result is easy to verify. For a given size, `file_MB` should be identical whatever the iteration count, because the file always ends with the header, the requested lines and one saved line. Pointing `TMPDIR` at a disk too small for the log should produce the error instead of a time, provided the first small append still succeeds there.

@@ -5,9 +5,11 @@
 //
 // The logs are written in the temporary folder (TMPDIR, else /tmp); point TMPDIR at the disk
 // to be measured. Every save copies the whole log and flushes it to the disk, so the time grows
-// with the log; the memory does not, since the copy goes by blocks. "peak_RSS_MiB" is the
-// process's high-water mark after the runs of that size, "RSS_growth_KiB" how much the runs of
-// that size raised it.
+// with the log; the memory does not, since the copy goes by blocks. The log is made anew before
+// each save, outside the time, so that no save meets the added line or the mended breaks of the
+// one before; the command therefore takes longer than the times it shows. "peak_RSS_MiB" is the
+// process's high-water mark after the runs of that size, "RSS_growth_KiB" how much the timed
+// saves raised it, the making of the logs left out.
 #include "records/log/ResultsLog.h"
 
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,11 +28,13 @@
     return usage.ru_maxrss;
 }
 
-// A log of that many usual lines, written by blocks; lineBreak is what ends each of them.
-void makeLog(const QString& path, long lines, const QByteArray& lineBreak) {
+// A log of that many usual lines, written by blocks; lineBreak is what ends each of them. It
+// replaces the log already there and is flushed to the disk, so that the save timed next does
+// not pay for its writing. False when the log could not be written whole.
+bool makeLog(const QString& path, long lines, const QByteArray& lineBreak) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     QByteArray block = "R\xE9sultat des tests" + lineBreak;
     for (long i = 0; i < lines; ++i) {
         block += "14/12/2024 09:05:07 Orbelune , Accords fondamentaux, Questions: " +
@@ -38,33 +43,46 @@
                  "Rapidit\xE9: 7,3 sec., Note: 12,30" +
                  lineBreak;
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return false;
             block.clear();
         }
     }
-    file.write(block);
+    return file.write(block) == block.size() && file.flush() && fsync(file.handle()) == 0;
 }
 
 void save(benchmark::State& state, const QByteArray& lineBreak) {
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/Vantelis");
     ResultsLog log(folder);
+    // Creates the folder; makeLog then replaces the file.
     log.append(QStringLiteral("première"));
-    makeLog(log.path(), state.range(0), lineBreak);
-    const long peakBefore = peakKiB();
     const QString line = QStringLiteral("14/12/2024 09:05:07 Orbelune , Accords fondamentaux, "
                                         "Questions: 10, Justes: 8, Fausses: 3, Abandons: 2, "
                                         "Rapidité: 7,3 sec., Note: 12,30");
-    for (auto _ : state)
+    long growthKiB = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!makeLog(log.path(), state.range(0), lineBreak)) {
+            state.SkipWithError("the log could not be made in the temporary folder");
+            return;
+        }
+        const long peakBefore = peakKiB();
+        state.ResumeTiming();
         log.append(line);
+        state.PauseTiming();
+        growthKiB += peakKiB() - peakBefore;
+        state.ResumeTiming();
+    }
     state.counters["file_MB"] = QFile(log.path()).size() / 1e6;
     state.counters["peak_RSS_MiB"] = peakKiB() / 1024.0;
-    state.counters["RSS_growth_KiB"] = double(peakKiB() - peakBefore);
+    state.counters["RSS_growth_KiB"] = double(growthKiB);
     state.SetBytesProcessed(state.iterations() * QFile(log.path()).size());
 }
 
 void SaveIntoCrLfLog(benchmark::State& state) { save(state, "\r\n"); }
-// A log whose lines some other program rewrote with bare LF: every break is mended.
+// A log whose lines some other program rewrote with bare LF: every save meets such a log anew
+// and mends every break.
 void SaveIntoLfLog(benchmark::State& state) { save(state, "\n"); }
 
 } // namespace
